The ModemManager tests leave some of the warning's promises unchecked. In the fake /sys, no hub above a USB device has ids of its own, so a rule naming the hub instead of the adapter would pass. Please cover an adapter behind a hub, and two devices in reach at once, one of them on USB, each with its own line, its own rule and its own help entry. Also check directly when ModemManager counts as running, and that a regular file or a folder is out of its reach. A wrong rule would leave the user's modem exposed, so these mistakes should fail a test.

The fixture lays out a fake /sys in which the adapter at `usb1/1-2` has `idVendor` 0403 and `idProduct` 6001, and the modem at `usb1/1-3` has 1bbb and 0017. Neither `usb1` nor anything else above those two devices gets ids. On a real machine the root hub has both files, and so does any external hub. The header says the rule takes its ids from the tty's `device` link, "up to the USB device that holds idVendor and idProduct", so which ancestor wins is a real question.

The present layout cannot answer that question. If the lookup kept climbing and returned the topmost ids, it would still find 0403 and 6001 for `ttyUSB0`, because there is only one pair on the way up. On a desktop the same mistake would name the root hub, and the rule would then match the wrong ids. The user would install it in good faith, and ModemManager would go on probing the modem.

I therefore add an adapter at `usb1/1-4/1-4.2`, with ids 10c4 and ea60, behind a hub at `usb1/1-4` with ids 05e3 and 0608. I also give `usb1` the ids 1d6b and 0002. The last pair does double duty: `ttyUSB0` and `ttyACM0` now have a second pair above them as well, so their existing expectations also pin the nearest ids, and their expected rules do not change.

Take `/dev/ttyUSB1` as an example. In the present tree it has no entry under `class/tty`, so it is in the same position as `/dev/ttyUSB7`, and its rule would be `KERNEL=="ttyUSB1"` with the ignore tag. In the new tree its `device` link leads to the port folder under `1-4.2:1.0`. Climbing from there meets `1-4.2` first, so the rule has to name 10c4 and ea60. An answer of 05e3 or 1d6b would mean the climb went too far.

Writing two id files for each of five USB devices by hand would bury the layout, so a small `usb_ids` helper takes a folder and the two values. It writes the value and a newline, which is what the present lines do. The `device` links get a helper for a similar reason: `ttyACM0` and `ttyS1` each need a folder under `class/tty` and a relative link three levels up, and `ttyUSB1` needs the same. `link_device` builds exactly that path.

I leave `ttyUSB0` out of `link_device` on purpose. Its `class/tty` entry is itself a symlink into the device tree, and its `device` link sits at the far end, as a link to `../../../ttyUSB0`. That is a different shape from a plain folder with a `device` link inside, and both shapes deserve to stay. Folding them into one would make the fixture tidier and the coverage weaker.

The second need is the message for a USB device. The rule table checks `modem_manager_udev_rule` on its own, but what the user reads comes from `modem_manager_lines` and `modem_manager_help`. Those consider only mapped character devices that are not ptys, so a made-up `/dev/ttyUSB0` will not do on a machine without an adapter. Creating a device node would need root, so that is no option for an ordinary test run either.

The fake /sys offers a way round this. The names in the table need not exist in /dev, so the sysfs lookup probably goes by the last part of the path. If I link `class/tty/null` to the port of the 0403:6001 adapter, `/dev/null` is a real character device that also looks like a USB adapter. Without the link its rule is `KERNEL=="null"` plus the tag; with the link, the rule has to name 0403 and 6001. The link is made inside the one test that needs it, so no other test sees `null` as a USB device.

That same test maps `/dev/zero` as COM4, with a missing device as COM2 between the two. I expect two lines: the first with COM1 and the USB rule, the second with COM4 and `KERNEL=="zero"`. This catches a warning that stops after the first device, reuses the first rule for the second, or numbers devices by position instead of by COM number. I search for the device and the rule instead of comparing the entire sentence, because the wording is not what this test is about. For the help text I do look for the comment and the rule directly below it, since that pairing is what tells the user which rule belongs to which port.

The header also declares `modem_manager_runs`, and it deserves a direct test, because the warning depends on its answer. The fake /proc there holds `systemd` and `NetworkManager`, a file `uptime`, and a folder 813 without a `comm`, which is how a process that is just ending can look. The answer must be false. It must turn true once process 812 is called `ModemManager`, and false again once that folder is gone, which is the situation after the user has stopped the service.

I considered a name such as `ModemManager2`, to pin an exact comparison, but I leave it out. The header only speaks of a process named ModemManager, and `NetworkManager` already guards against a match on the shared ending. I also leave out a /proc folder that does not exist at all, because nothing in the header says what should happen then, and a test should not settle that by accident.

The last case is about reach. The header limits it to character devices, so a mapped regular file and a mapped folder must both give an empty result from `devices_in_reach`. A check that merely asked whether the path exists would let both through and would warn about something ModemManager never opens. The file lives under `root_`, which `TearDown` probably removes along with the rest. All of this stays within the tests: the functions keep their signatures, and the new expectations follow from what the header already promises.

@@ -29,13 +29,18 @@
         // USB device above that.
         fs::path usb = sys_ / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
         fs::create_directories(usb / "1-2:1.0/ttyUSB0/tty/ttyUSB0");
-        std::ofstream(usb / "idVendor") << "0403\n";
-        std::ofstream(usb / "idProduct") << "6001\n";
+        usb_ids(usb, "0403", "6001");
+        // An adapter behind a hub: the hub and the root hub have ids too, but
+        // the nearest ones up the link, the adapter's own, are those that count.
+        fs::path hub = sys_ / "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+        fs::create_directories(hub / "1-4.2/1-4.2:1.0/ttyUSB1/tty/ttyUSB1");
+        usb_ids(hub.parent_path(), "1d6b", "0002");
+        usb_ids(hub, "05e3", "0608");
+        usb_ids(hub / "1-4.2", "10c4", "ea60");
         // A modem on USB whose interface has ids of its own is matched by the device's.
         fs::path acm = sys_ / "devices/pci0000:00/0000:00:14.0/usb1/1-3";
         fs::create_directories(acm / "1-3:1.0/tty/ttyACM0");
-        std::ofstream(acm / "idVendor") << "1bbb\n";
-        std::ofstream(acm / "idProduct") << "0017\n";
+        usb_ids(acm, "1bbb", "0017");
         std::ofstream(acm / "1-3:1.0/bInterfaceClass") << "02\n";
         // A UART on the board.
         fs::create_directories(sys_ / "devices/platform/serial8250/tty/ttyS1");
@@ -43,13 +48,24 @@
         fs::create_directory_symlink("../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
                                      sys_ / "class/tty/ttyUSB0");
         fs::create_directory_symlink("../../../ttyUSB0", usb / "1-2:1.0/ttyUSB0/tty/ttyUSB0/device");
-        fs::create_directories(sys_ / "class/tty/ttyACM0");
-        fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0",
-                                     sys_ / "class/tty/ttyACM0/device");
-        fs::create_directories(sys_ / "class/tty/ttyS1");
-        fs::create_directory_symlink("../../../devices/platform/serial8250", sys_ / "class/tty/ttyS1/device");
+        link_device("ttyACM0", "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0");
+        link_device("ttyS1", "devices/platform/serial8250");
+        link_device("ttyUSB1", "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB1");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    void usb_ids(const fs::path &device, const char *vendor, const char *product)
+    {
+        std::ofstream(device / "idVendor") << vendor << "\n";
+        std::ofstream(device / "idProduct") << product << "\n";
+    }
+
+    // A folder class/tty/<tty> whose "device" link leads to `device`, a path under sys_.
+    void link_device(const std::string &tty, const std::string &device)
+    {
+        fs::create_directories(sys_ / "class/tty" / tty);
+        fs::create_directory_symlink("../../../" + device, sys_ / "class/tty" / tty / "device");
+    }
 
     void process(int pid, const char *name)
     {
@@ -68,10 +84,25 @@
         {"/dev/ttyUSB0", R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1")"},
         {"/dev/ttyACM0", R"(ATTRS{idVendor}=="1bbb", ATTRS{idProduct}=="0017", ENV{ID_MM_DEVICE_IGNORE}="1")"},
         {"/dev/ttyS1", R"(KERNEL=="ttyS1", ENV{ID_MM_DEVICE_IGNORE}="1")"},
+        {"/dev/ttyUSB1", R"(ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="ea60", ENV{ID_MM_DEVICE_IGNORE}="1")"},
         {"/dev/ttyUSB7", R"(KERNEL=="ttyUSB7", ENV{ID_MM_DEVICE_IGNORE}="1")"},  // not in sysfs
     };
     for (const Case &c : cases)
         EXPECT_EQ(modem_manager_udev_rule(c.path, sys_.string()), c.rule) << c.path;
+}
+
+TEST_F(ModemManagerTest, ItRunsWhileAProcessHasItsName)
+{
+    std::string proc = (root_ / "proc").string();
+    process(1, "systemd");
+    process(745, "NetworkManager");
+    std::ofstream(root_ / "proc/uptime") << "12.34 56.78\n";  // no process at all
+    fs::create_directories(root_ / "proc/813");               // one that is ending: no comm
+    EXPECT_FALSE(modem_manager_runs(proc));
+    process(812, "ModemManager");
+    EXPECT_TRUE(modem_manager_runs(proc));
+    fs::remove_all(root_ / "proc/812");
+    EXPECT_FALSE(modem_manager_runs(proc)) << "it was stopped";
 }
 
 TEST_F(ModemManagerTest, OneLineForEachDeviceInReachWhileItRuns)
@@ -98,6 +129,35 @@
         << help;
 }
 
+TEST_F(ModemManagerTest, TwoDevicesInReachHaveTheirOwnLinesAndRules)
+{
+    SystemRoots roots{(root_ / "proc").string(), sys_.string()};
+    process(812, "ModemManager");
+    // /dev/null stands for the USB adapter here, /dev/zero for a port without ids.
+    link_device("null", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0");
+    const std::string usb_rule =
+        R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1")";
+    const std::string zero_rule = R"(KERNEL=="zero", ENV{ID_MM_DEVICE_IGNORE}="1")";
+    std::vector<std::pair<int, std::string>> mapped = {
+        {1, "/dev/null"}, {2, "/nonexistent/ttyUSB9"}, {4, "/dev/zero"}};
+    std::vector<std::string> lines = modem_manager_lines(mapped, roots);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("COM1 (/dev/null)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(usb_rule), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("COM4 (/dev/zero)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(zero_rule), std::string::npos) << lines[1];
+    std::string help = modem_manager_help(mapped, roots);
+    EXPECT_NE(help.find("    # COM1 (/dev/null)\n    " + usb_rule + "\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("    # COM4 (/dev/zero)\n    " + zero_rule + "\n"), std::string::npos) << help;
+}
+
+TEST_F(ModemManagerTest, AFileOrAFolderIsOutOfReach)
+{
+    std::ofstream(root_ / "capture.bin") << "OK\n";
+    EXPECT_TRUE(devices_in_reach({{1, (root_ / "capture.bin").string()}}).empty());
+    EXPECT_TRUE(devices_in_reach({{2, sys_.string()}}).empty());
+}
+
 TEST_F(ModemManagerTest, APtyIsOutOfReach)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
